In the game track, melody steps over a G or Bb chord can land on G sharp or B natural, a semitone above the chord's own root. The tune should follow the chord in those bars, because the clash sounds like a wrong note.

In Compose, inScale tests a pitch against the one scale passed in for the whole section, and step keeps moving until that test succeeds. The chord tones come separately, from Tones. When a chord contains a note that the scale lacks, the two disagree. The game's scale has pitch class 8 but not 7, so over a G chord a step can never stop on G, yet it can stop on the G sharp directly above it. Bb has the same problem: the scale lacks 10 and offers 11.

The scale therefore has to depend on the bar. I copy it into barScale, let inScale read that copy, and reset it from scale for each chord. Any chord tone missing from scale then replaces the scale note one semitone above it. Simply adding the missing tones would not be enough, because 8 would still be reachable over G. Removing 8 from the scale passed in would be wrong too, since an E major chord needs it as its third.

Going up from 77 over G, step currently passes 78 and 79 and stops at 80; with the new scale it stops at 79. Going up from 81 over Bb, it currently stops at 83 and will stop at 82. Over E, whose tones 4, 8 and 11 are all in the scale, nothing is replaced and 80 stays available. The title tune is probably unaffected, because its chords appear to stay within its major scale.

The replacement treats a foreign tone as a lowered scale note. That suits G and Bb, but a raised tone such as F sharp in C major would displace the wrong neighbour, so the comment states this limit. The new code draws no random numbers, but later pitches in the game melody can shift, because each step starts from the previous pitch. A test should pin down that melody notes over G never have pitch class 8, that those over Bb never have 11, and that 8 can still occur over E.

@@ -200,11 +200,14 @@
     // Starts in the middle of the range, 75 for 67 to 84; after that each note is chosen relative
     // to the one before.
     int pitch = (lo + hi) / 2;
+    // The scale as bent by the current bar's chord; the loop below sets it anew for each bar.
+    std::vector<int> barScale = scale;
     auto inScale = [&](int p) {
-        return std::find(scale.begin(), scale.end(), ((p % 12) + 12) % 12) != scale.end();
+        return std::find(barScale.begin(), barScale.end(), ((p % 12) + 12) % 12) != barScale.end();
     };
     // Moves at least one semitone and goes on until it meets a scale note, so the scale must not
-    // be empty. In the game's scale, going up from 77 passes 78 and 79 and stops at 80.
+    // be empty. In the game's scale, going up from 77 passes 78 and 79 and stops at 80; over a G
+    // chord it stops at 79.
     auto step = [&](int p, int dir) {
         do p += dir;
         while (!inScale(p));
@@ -217,6 +220,16 @@
     for (size_t bar = 0; bar < s.chords.size(); ++bar) {
         const ChordSym chord = Parse(s.chords[bar]);
         const std::vector<int> tones = Tones(chord, lo, hi);
+        // A chord tone outside the scale replaces the scale note a semitone above it, so the two
+        // don't clash: in the game's scale G puts 7 in place of 8, and Bb puts 10 in place of 11.
+        // This suits lowered notes only; a raised one, like F sharp in C major, would need the
+        // note below replaced instead.
+        barScale = scale;
+        for (int iv : chord.intervals) {
+            const int tone = (chord.root + iv) % 12;
+            if (std::find(scale.begin(), scale.end(), tone) == scale.end())
+                std::replace(barScale.begin(), barScale.end(), (tone + 1) % 12, tone);
+        }
         // Bars 3, 7 and so on, counted from 0, close a phrase. Their second note lasts six eighths
         // and so counts as strong below, which puts it on a chord tone.
         const bool cadence = bar % 4 == 3;
